The fault tests for stopping a recording, and for choosing a quality while recording, compare the log line, the posted result and the returned code. They do not check whether the sink writer is really gone afterwards, so a receiver that reports a stop but keeps its writer would pass. There is also no fault test of a snapshot taken during a recording, where a failing encoder call must not end that recording. Please have these tests also pin down whether the writer is still held after the operation, including when one of its calls fails or memory runs out.

The stop test and the quality test judge a stop by what the receiver says about it. For the stop test, that is the line "log Recording stopped", the posted recording-stopped result and the returned code. None of these shows whether the sink writer still exists. Recording means that a writer exists, so the observation that matters most is missing.

The gap is widest when Finalize fails. The recorder is meant to become idle whatever Finalize returns. A version that returned early on that error and kept the writer would still log the code, post it with the video's path and return it. Its first run would match the outcome that the stop test lists today. The steps that follow might stumble over the leftover writer, but that would be an indirect and confusing signal.

Take a Finalize that fails with 0x80004005 in the stop test. The present expectation is the log line with HRESULT 0x80004005, a recording-stopped result with error 2147500037, and "result 0x80004005". A receiver that released the writer and one that kept it both satisfy this. With the writer's state noted as well, the correct receiver adds "released" and the faulty one adds "held", so only the first one matches.

The file already has the right vocabulary for this. EndWhileRecording looks at the sink writer fake's calls and notes "released" or "held", depending on whether the last call was the writer's release. The fake records "released" when a writer is destroyed, which is exactly the fact I need. I therefore take that check out into NoteWriter and let the other operations share it, rather than invent a second way to ask the same question.

One detail has to change on the way. The present expression calls back() directly on the vector that TakeCalls returns, which is only valid while that vector has elements. That holds when a recording has just been started, but not for an operation that leaves the writer alone and runs twice. The first look empties the list, and the second one finds nothing. NoteWriter therefore tests for an empty list first and notes "held" in that case.

"held" is the right answer for an empty list in these operations, because each of them begins with a recording running. If no writer call has happened since the last look, nothing has released the writer. StartRecording treats an empty list as "idle", and that is right there, because it empties the list itself just before the start. The two meanings differ, so I leave StartRecording alone and state the assumption in the comment on NoteWriter.

I considered asking the receiver whether it is recording, through another message from the page. That would add calls to the operation, and the driver would then let those calls fail too, which blurs what is under test. Reading the fake's record afterwards costs the receiver no call. A small PostAndNoteWriter keeps the post and the note together, so that run and again cannot drift apart.

For the stop test, the good run now ends in "released", and so does the outcome of a failing Finalize. The calls listed as unnoticed, MFShutdown among them, inherit the good expectation, so a failing MFShutdown must also leave the writer released. The exact comparison with "released" brings a further benefit. The fake appends " after MFShutdown" to a call that comes too late, so a writer released in the wrong order is noted as "held".

A failing TryGetWebMessageAsString is the opposite case. The receiver never learns that a stop was asked for, so the recording must go on. The present outcome is just the returned code, and the new one is that code followed by "held". This pins down that an unreadable message has no side effect on the recording, which the result alone does not tell.

Running out of memory can fall on either side of the stop. An allocation that fails while the message is being read leaves the writer in place, whereas one that fails while the answer is built comes after the release. "released" is already among the good observations, so withoutMemory only needs "held" in addition. RecordedFrame already lists "not published" there for the same kind of reason.

The quality test follows the same pattern with one more case. If storing the quality fails, for instance in CreateDirectoryW, the recording has already been stopped well, and the step returns 0x80004005. The expectation there gains "released", because the posted recording-stopped result carries error 0. For a failing Finalize the step still returns 0x00000000, and here the writer's state is especially useful, since the returned code gives no hint that anything went wrong.

The snapshot during a recording needs a test of its own. Its calls and messages should probably be those of a snapshot without a recording, because the picture goes through the imaging factory and not through the sink writer. I list the same outcomes and end each one in "held". If IWICBitmapFrameEncode::WritePixels fails with 0x80004005, the expectation is the log line with that code, a snapshot result with error 2147500037, "result 0x80004005", and then "held".

That test needs no separate again step. A second snapshot on the same receiver finds the recording still running, and this is where the empty list occurs, because the first look has taken the calls of the start. The stop and quality tests do need their again step, since the first run ended the recording. There the second post has to note the writer too, because without goodAgain the repeated run is compared with the good observations.

No existing expectation is dropped. EndWhileRecording keeps its two words and gives the same answer whenever there are calls to look at. What still has to be confirmed by running the suite on Windows is that a snapshot really makes the same calls while a recording runs. The recorder's contract and the outcomes already listed for the other operations make me expect that it does.

@@ -45,6 +45,20 @@
     fixture.NoteEvent(calls.empty() || calls.back() == "released" ? "idle" : "recording");
 }
 
+// Notes "released" if the last sink writer call since the previous look was the writer's release,
+// and "held" otherwise. It is meant for operations that begin with a recording: no calls at all
+// then mean that the writer was left alone, as after a second snapshot.
+void NoteWriter(FaultFixture& fixture) {
+    const auto calls = fixture.writers.TakeCalls();
+    fixture.NoteEvent(!calls.empty() && calls.back() == "released" ? "released" : "held");
+}
+
+// Posts a text while recording, and notes after its result what became of the writer.
+void PostAndNoteWriter(FaultFixture& fixture, const wchar_t* text) {
+    fixture.Post(text);
+    NoteWriter(fixture);
+}
+
 // Destroys the app inside Product, so a call that fails during teardown is noted like any other
 // result. It then notes whether the last writer call was the writer's release.
 void EndWhileRecording(FaultFixture& fixture) {
@@ -52,7 +66,7 @@
         fixture.app.reset();
         return S_OK;
     });
-    fixture.NoteEvent(fixture.writers.TakeCalls().back() == "released" ? "released" : "held");
+    NoteWriter(fixture);
 }
 
 TEST(FaultsOf, Snapshot) {
@@ -83,6 +97,34 @@
     });
 }
 
+TEST(FaultsOf, SnapshotWhileRecording) {
+    // The messages are those of a snapshot without a recording. The writer must be held after each
+    // outcome, because neither a snapshot nor its failure may end the recording.
+    FailEveryCallOf({
+        .name = "snapshot-while-recording",
+        .prepare = Record,
+        .run = [](FaultFixture& fixture) { PostAndNoteWriter(fixture, L"media:snapshot"); },
+        .good = {"call CreateDirectoryW", "call IWICBitmapEncoder::Commit", "log Snapshot requested",
+                 MediaResult("snapshot", Picture, "0"), "result 0x00000000", "held"},
+        .unnoticed = "GetTempPathW PostWebMessageAsJson",
+        .outcomes = {{"TryGetWebMessageAsString", {"result $", "held"}},
+                     {"SHGetKnownFolderPath CreateDirectoryW GetFileAttributesW",
+                      {"log Snapshot requested (HRESULT $)", MediaResult("snapshot", "", "%"), "result $", "held"}},
+                     {"CoCreateInstance IWICImagingFactory::CreateStream IWICStream::InitializeFromFilename "
+                      "IWICImagingFactory::CreateEncoder IWICBitmapEncoder::Initialize "
+                      "IWICBitmapEncoder::CreateNewFrame IWICBitmapFrameEncode::Initialize "
+                      "IWICBitmapFrameEncode::SetSize IWICBitmapFrameEncode::WritePixels "
+                      "IWICBitmapFrameEncode::Commit IWICBitmapEncoder::Commit",
+                      {"log Snapshot requested (HRESULT $)", MediaResult("snapshot", Picture, "%"), "result $",
+                       "held"}},
+                     {"IWICBitmapFrameEncode::SetPixelFormat",
+                      {"log Snapshot requested (HRESULT 0x80004005)", MediaResult("snapshot", Picture, "2147500037"),
+                       "result 0x80004005", "held"}}},
+        .withoutMemory = {"result 0x8007000E", MediaResult("snapshot", Picture, OutOfMemory),
+                          MediaResult("snapshot", "", OutOfMemory)},
+    });
+}
+
 TEST(FaultsOf, RecordingStart) {
     // Failures of the media type setters change nothing that is seen. Each other listed failure
     // logs the code, posts an empty path and leaves no recording.
@@ -142,24 +184,26 @@
 
 TEST(FaultsOf, RecordingStop) {
     // Only a failing Finalize is reported, both in the log line and in the stopped result; a
-    // failing MFShutdown changes nothing that is seen.
+    // failing MFShutdown changes nothing that is seen. The writer is released in both cases. It is
+    // held only if the message could not be read or memory ran out before the stop.
     FailEveryCallOf({
         .name = "record-stop",
         .prepare = Record,
-        .run = [](FaultFixture& fixture) { fixture.Post(L"media:record:stop"); },
+        .run = [](FaultFixture& fixture) { PostAndNoteWriter(fixture, L"media:record:stop"); },
         .good = {"call IMFSinkWriter::Finalize", "call MFShutdown", "log Recording stopped",
-                 MediaResult("recording-stopped", Video, "0"), "result 0x00000000"},
+                 MediaResult("recording-stopped", Video, "0"), "result 0x00000000", "released"},
         .unnoticed = "GetTempPathW PostWebMessageAsJson MFShutdown",
-        .outcomes = {{"TryGetWebMessageAsString", {"result $"}},
+        .outcomes = {{"TryGetWebMessageAsString", {"result $", "held"}},
                      {"IMFSinkWriter::Finalize",
-                      {"log Recording stopped (HRESULT $)", MediaResult("recording-stopped", Video, "%"), "result $"}}},
-        .withoutMemory = {"result 0x8007000E"},
+                      {"log Recording stopped (HRESULT $)", MediaResult("recording-stopped", Video, "%"), "result $",
+                       "released"}}},
+        .withoutMemory = {"result 0x8007000E", "held"},
         .again =
             [](FaultFixture& fixture) {
                 // Records again before the second stop, because the first run ended the recording.
                 fixture.Post(L"media:record:start");
                 (void)fixture.Observe();
-                fixture.Post(L"media:record:stop");
+                PostAndNoteWriter(fixture, L"media:record:stop");
             },
     });
 }
@@ -188,30 +232,31 @@
 TEST(FaultsOf, QualityWhileRecording) {
     // Choosing a quality while recording stops the recording first and then stores the quality. A
     // failing Finalize shows only in the stopped result, and the step still returns 0. A failure
-    // to store the quality returns E_FAIL even though the recording stopped well.
+    // to store the quality returns E_FAIL even though the recording stopped well. The writer is
+    // released in both cases; a message that could not be read leaves it held.
     FailEveryCallOf({
         .name = "quality-while-recording",
         .prepare = Record,
-        .run = [](FaultFixture& fixture) { fixture.Post(L"quality:1080p"); },
+        .run = [](FaultFixture& fixture) { PostAndNoteWriter(fixture, L"quality:1080p"); },
         .good = {"call IMFSinkWriter::Finalize", "call MFShutdown", MediaResult("recording-stopped", Video, "0"),
-                 "call CreateDirectoryW", "log Video quality selected: 1080p", "result 0x00000000"},
+                 "call CreateDirectoryW", "log Video quality selected: 1080p", "result 0x00000000", "released"},
         .unnoticed = "GetTempPathW PostWebMessageAsJson MFShutdown _write:quality",
-        .outcomes = {{"TryGetWebMessageAsString", {"result $"}},
+        .outcomes = {{"TryGetWebMessageAsString", {"result $", "held"}},
                      {"IMFSinkWriter::Finalize",
                       {MediaResult("recording-stopped", Video, "%"), "log Video quality selected: 1080p",
-                       "result 0x00000000"}},
+                       "result 0x00000000", "released"}},
                      {"GetEnvironmentVariableW CreateDirectoryW GetFileAttributesW _wfopen:quality",
                       {MediaResult("recording-stopped", Video, "0"), "log Video quality selected: 1080p",
-                       "result 0x80004005"}}},
+                       "result 0x80004005", "released"}}},
         .otherFiles = {{0, "quality"}},
-        .withoutMemory = {"result 0x8007000E"},
+        .withoutMemory = {"result 0x8007000E", "held"},
         .again =
             [](FaultFixture& fixture) {
                 // Records again, because the first run's quality change stopped the recording, and
                 // discards what that start shows.
                 fixture.Post(L"media:record:start");
                 (void)fixture.Observe();
-                fixture.Post(L"quality:1080p");
+                PostAndNoteWriter(fixture, L"quality:1080p");
             },
     });
 }
